The level rule test calls `LevelUp` with a value, a limit and a top, but the rule takes just the level, so the test cannot compile and protects nothing. It should check the rule as AF gain and squelch share it: steps of 5 with one resting level of 250, including the values around both ends. It should also check where a held arrow key settles from any level 0 to 255.

`LevelRuleTops` describes a level rule with parameters. Its `Case` has `below` and `top` next to the value, and the loop calls `LevelUp(c.value, c.below, c.top)`. `LevelUp` in `panels/common/LevelRule.h` takes one `int32_t`: it returns the value plus 5 below 250 and 250 otherwise. `LevelDown` subtracts 5 from 5 on and returns 0 below that. The three-argument call therefore matches no declaration in that header, and this test file cannot build against it.

The table also contradicts itself once the extra parameters are gone. The value 252 appears twice, expecting 250 with a top of 250 and 255 with a top of 255. Under the one-argument rule, 252 gives 250, so the 255 expectation has no meaning any more. The other rows still hold: 248 rises to 253 in both of its rows, 94 gives 99, 95 gives 100 and 3 gives 8. I could bring back an overload with a limit and a top, but the header states one rule shared by AF gain and squelch, so the test is what has to follow. I keep each distinct value from the table and merge the repeated ones.

With the table reduced to value, up and down, there is room for the boundaries it misses. On the way down, 4 gives 0, 5 gives 0 and 6 gives 1, which fixes where the subtraction starts. On the way up, 249 gives 254 while 250 stays at 250, which fixes the comparison as strictly below 250. The overshoot of 246 to 251 looks like a mistake at first sight, but the header describes it as accepted by the receiver, so it deserves an explicit row. At 255 a step up gives 250, meaning that the up key lowers a level that is already above the resting value.

Single steps do not show where a held key ends, so I also want a check that repeats them from every start in 0..255. The number of steps matters. From 1, the fiftieth step up reaches 251 and the fifty-first returns to 250; from 255, the way down needs 51 steps to reach 0. Hence 51 is the smallest count that settles every start in both directions. During the climb no result may exceed 254, because the largest value that still gains 5 is 249. That bound also holds for a start at 255, since its first step already gives 250.

`LevelRuleTops` becomes `LevelRuleSteps`, because there is no longer a choice of tops; anyone who filters tests by the old name has to use the new one. The comment at the head of the file speaks of the level rule's tops too, so it needs the same correction. The failure messages print the value or the start level, which is enough to find a broken case. The rule itself stays untouched, so the panels that use it behave as before.

@@ -1,5 +1,5 @@
 // The receiver panel's display rules as tables: lamp ids, knob angles and mark end points, dial
-// positions and marker corners, the needle's geometry and tips, and the level rule's tops.
+// positions and marker corners, the needle's geometry and tips, and the level rule's steps and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,16 +114,34 @@
     EXPECT_NEAR(std::atan2(g.pivotY - low.y, g.pivotX - low.x) * 180 / M_PI, 47.7, 1.5);
 }
 
-TEST(ReceiverDisplay, LevelRuleTops) {
+TEST(ReceiverDisplay, LevelRuleSteps) {
     struct Case {
-        int32_t value, below, top, up, down;
+        int32_t value, up, down;
     };
-    for (const Case& c : {Case{245, 250, 250, 250, 240}, Case{248, 250, 250, 253, 243},
-                          Case{252, 250, 250, 250, 247}, Case{252, 250, 255, 255, 247},
-                          Case{248, 250, 255, 253, 243}, Case{94, 95, 100, 99, 89},
-                          Case{95, 95, 100, 100, 90}, Case{3, 95, 100, 8, 0}}) {
-        EXPECT_EQ(LevelUp(c.value, c.below, c.top), c.up) << c.value << "/" << c.top;
+    // 246..249 rise past 250; from 250 on a step up gives 250.
+    for (const Case& c : {Case{0, 5, 0}, Case{3, 8, 0}, Case{4, 9, 0}, Case{5, 10, 0},
+                          Case{6, 11, 1}, Case{94, 99, 89}, Case{95, 100, 90},
+                          Case{245, 250, 240}, Case{246, 251, 241}, Case{248, 253, 243},
+                          Case{249, 254, 244}, Case{250, 250, 245}, Case{252, 250, 247},
+                          Case{255, 250, 250}}) {
+        EXPECT_EQ(LevelUp(c.value), c.up) << c.value;
         EXPECT_EQ(LevelDown(c.value), c.down) << c.value;
+    }
+}
+
+// A held arrow key settles at 250 or at 0 from any level; 51 steps are enough for the longest way.
+TEST(ReceiverDisplay, LevelRuleHeldKeySettlesAtItsEnds) {
+    for (int32_t start = 0; start <= 255; ++start) {
+        int32_t up = start;
+        int32_t down = start;
+        for (int i = 0; i < 51; ++i) {
+            up = LevelUp(up);
+            down = LevelDown(down);
+            EXPECT_LE(up, 254) << start;
+            EXPECT_GE(down, 0) << start;
+        }
+        EXPECT_EQ(up, 250) << start;
+        EXPECT_EQ(down, 0) << start;
     }
 }
 
